The half-gigabyte answers in the bounds test always announce their full length up front. A client that only checked the announced length would therefore pass, yet a server that streams its answer without a length could still fill its memory. Run the same five clients against an equally huge answer with no announced length as well, expecting the same error, exit status and memory limit.

When `huge_` is set, the handler calls `set_content_provider` with `kHugeBytes` as the length, so httplib sends a `Content-Length` of 536870912 before the first block. All five cases in the table go through that one path. The limit on an answer is meant to hold for what actually arrives, and the HTTP client's header says that a longer body, counted after decompression, ends the transfer. A client that merely compared the announced length with its limit would still satisfy these cases, so the counting itself goes unproven.

The missing input is the same body sent with chunked transfer encoding. httplib offers `set_chunked_content_provider` for that, and the existing block-writing code can serve both forms once it is a small lambda taking the remaining length. The chunked provider receives an offset, so it can stop after `kHugeBytes` by calling `sink.done()`. I prefer a finite stream to an endless one: if the limit ever breaks, the client receives half a gigabyte and the case fails on its message, instead of growing until the process timeout.

I add the five chunked cases to the existing table through a field that defaults to false, rather than writing a second test. The baseline run, the memory comparison, the check for a single attempt and the check of the files then apply to both forms without being copied. Take `Target::kTarsel`. Today its only huge answer announces 536870912 bytes and must end with "the answer is larger than 16 MiB, the most this client reads". With the new row it also gets an answer with no length at all, and must end with that same text and exit status 255. `Target::kLogin` does the same with its 1 MiB text. The trace gains ", chunked", so a failure tells which form broke.

One check cannot carry over: `EXPECT_LT(sent_.load(), kHugeBytes)`. httplib may gzip a chunked body when the client accepts it, and half a gigabyte of spaces shrinks to roughly half a megabyte. That much can probably sit in socket buffers, so the server could hand over the whole body although the client stopped early. I keep the check for the announced answers, where the blocks go out uncompressed, and skip it for the chunked ones. Their message and memory checks still pin down the limit.

The same buffering affects the order of the cases. A handler may still be compressing blocks, and adding to `sent_`, shortly after its client has exited. If an announced case followed, those late additions could push its count up and make the check unreliable. The chunked rows therefore come last in the table, with a comment saying why. The comment on the count in the handler also needs rewording, because with compression the count is what the server handed over, not strictly what the client took.

@@ -74,15 +74,27 @@
         res.set_content(body_, content_type_);
         return;
       }
-      // Half a gigabyte, made as it is sent; the count says how much the
-      // client took before it hung up.
-      res.set_content_provider(kHugeBytes, content_type_, [this](size_t, size_t length, httplib::DataSink& sink) {
+      // Half a gigabyte, made as it is sent; the count says how much was
+      // handed over before the client hung up.
+      auto send_block = [this](size_t length, httplib::DataSink& sink) {
         static const std::string kBlock(64 << 10, ' ');
         const size_t n = std::min(length, kBlock.size());
         if (!sink.write(kBlock.data(), n)) return false;
         sent_ += n;
         return true;
-      });
+      };
+      if (chunked_) {
+        // No Content-Length: the client learns the size only by counting.
+        res.set_chunked_content_provider(content_type_, [send_block](size_t offset, httplib::DataSink& sink) {
+          if (offset < kHugeBytes) return send_block(kHugeBytes - offset, sink);
+          sink.done();
+          return true;
+        });
+        return;
+      }
+      res.set_content_provider(
+          kHugeBytes, content_type_,
+          [send_block](size_t, size_t length, httplib::DataSink& sink) { return send_block(length, sink); });
     });
   }
 
@@ -133,6 +145,7 @@
 
   RecordingServer server_;
   std::atomic<bool> huge_{false};
+  std::atomic<bool> chunked_{false};  // a huge answer does not announce its length
   std::atomic<bool> discovery_ok_{false};
   std::atomic<uint64_t> sent_{0};
   int status_ = 200;
@@ -149,6 +162,7 @@
   struct Case {
     Target client;
     std::string says;
+    bool chunked = false;
   };
   const std::vector<Case> cases = {
       {Target::kControlPlane, "the answer is larger than 64 MiB, the most this client reads"},
@@ -156,6 +170,13 @@
       {Target::kTarsel, "the answer is larger than 16 MiB, the most this client reads"},
       {Target::kIamFind, "the answer is larger than 16 MiB, the most this client reads"},
       {Target::kCredentials, "the answer is larger than 1 MiB, the most this client reads"},
+      // Without an announced length. These stay last: their handlers may
+      // add to sent_ for a moment after the client is gone.
+      {Target::kControlPlane, "the answer is larger than 64 MiB, the most this client reads", true},
+      {Target::kLogin, "the answer is larger than 1 MiB, the most this client reads", true},
+      {Target::kTarsel, "the answer is larger than 16 MiB, the most this client reads", true},
+      {Target::kIamFind, "the answer is larger than 16 MiB, the most this client reads", true},
+      {Target::kCredentials, "the answer is larger than 1 MiB, the most this client reads", true},
   };
   huge_ = true;
   // The address sanitizer keeps freed memory aside (256 MB by default) to
@@ -168,7 +189,8 @@
   const auto baseline = orbika_.Run({"version"}, options);
   ASSERT_EQ(baseline.exit_code, 0) << baseline.err;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.client));
+    SCOPED_TRACE(Name(c.client) + (c.chunked ? ", chunked" : ""));
+    chunked_ = c.chunked;
     sent_ = 0;
     const auto args = Start(c.client);
     const auto before = FilesUnder(Folder());
@@ -186,7 +208,11 @@
     EXPECT_LT(r.max_rss_kib - baseline.max_rss_kib, 256 * 1024)
         << "the process grew to " << r.max_rss_kib << " KiB from " << baseline.max_rss_kib << " KiB; "
         << server_.Requests().size() << " requests, " << sent_.load() << " bytes sent";
-    EXPECT_LT(sent_.load(), kHugeBytes);
+    // A chunked answer may go out compressed, small enough for the socket
+    // buffers to take it whole after the client stopped reading.
+    if (!c.chunked) {
+      EXPECT_LT(sent_.load(), kHugeBytes);
+    }
     EXPECT_EQ(FilesUnder(Folder()), before) << Names(FilesUnder(Folder()));
   }
 }
